The session route tests check what a close or a reset takes away, but hardly look at what has to stay. After a successful close, no test looks up another session's page and queue, or a second page of the same session, so a close that swept away too much would pass. Please cover contexts that must survive: other sessions when one is closed, sibling pages and queues when one is closed or removed, and the queue of a closed session that is still held. Reset should be shown to clear two sessions and their queues. Existing checks stay as they are.

The successful closes in these tests are followed by checks of absence. After `/pageContext/close` with `id=10&session=1`, the test that deals with foreign pages looks up page 10 and expects nothing, and then it ends. Such a check cannot tell a close that removes page 10 from a close that removes a good deal more, because both leave page 10 missing.

A storage role serves several sessions at once, and the contexts of one kind share one registry. `ContextManager` keeps a single table per kind, keyed by id, so pages of different sessions lie next to each other in it. A mistake in choosing which ids to close would therefore reach across sessions, and that is the mistake the present lines are weakest against.

Take one input with its values. Suppose closing page 10 dropped all pages of session 1. Under the present lines the status is still 200 and `PageContext::find(10)` is still null, so the test passes. Under the new lines session 1 also has page 11 with queue 21, and the lookup of page 11 after the close returns null, so the test fails and its trace names session 1, page 11 and queue 21.

Checking that something survived takes more than one lookup. A page could still be found while its queue has gone, or a queue could hang under the wrong page. I therefore want one check that walks the chain: the session exists and has its user, the page exists and its `ownerId()` is the session, and the queue exists and its `ownerId()` is the page. `expectPageIntact` does that, and `expectPageGone` is its counterpart for a page and its queue. Both use `SCOPED_TRACE` with the ids, since a failure inside a shared function would otherwise not say which contexts it is about.

I compare `ownerId()` rather than `sessionId()` for both links. The test already compares the owner of queue 40 with page 30 in this way, and the owner is the link along which a close travels. Following it from queue to page to session shows the same membership without a second notion of belonging.

The setup needs two small steps as well. `createPage` sends the session, page and queue requests together, so it is not suited to adding a second page to a session that already exists. `addQueue` sends only `/eventQueue/add` and then looks the queue up. I do not expect a particular success status there, because none of the lines I am working from states one, and the lookup is the stronger proof anyway. `reportInto` registers a queue with a recording source, with the same arguments as the existing `addEventQueue` calls.

For sessions I prefer a separate test to widening the existing close test. That one ends by expecting weak pointers to have expired, which is a question about memory, and mixing in a second live session would blur it. The new test gives sessions 5 and 8 the same user, 7, on purpose: a close that went by user instead of by session would take both, and two different users would hide that.

In the same test one source reports into queue 11 of session 5 and queue 12 of session 8. After session 5 closes, the source must have heard of queue 11 alone. After session 8 closes, its list must be 11 and then 12. The second half matters because it shows that the registration of queue 12 was still in force after the first close. It also means that no queue with a registered source is left over when the fixture tears down.

The test with the held session needs a smaller addition. It closes session 5 while `held` keeps the object alive, and it checks that page 6 can still be found. It says nothing about queue 12, which `createPage` makes along with that page. The comment on `SessionManager::closeSession` promises that both pages and queue records end once nobody holds the session any longer, so the queue belongs in both halves: present while the session is held, and gone after `held.reset()`. I also look up session 5 directly there, because the existing comment claims that no lookup finds it, while the line below shows this only through a refused page create.

For queue removal the interesting neighbour is a second queue on the same page. Page 10 gets queue 22 beside queue 20. After queue 20 is removed, page 10 must still be whole with queue 22. When page 10 then closes, queue 22 goes with it, while page 11 of the same session and page 30 of session 2 keep their queues. One sequence thus pins down three scopes: the queue, the page and the session.

The test about sources that still exist gets the same treatment at page level. The kept source now also reports into queue 21 of page 11. The existing expectation that it heard of queue 20 alone stays word for word, yet it becomes stricter, because a second queue could now wrongly appear in that list. Closing page 11 afterwards adds 21 to the list. Session 1 must still be registered at the end, because closing its pages is not closing the session.

Reset is the opposite case: nothing may survive there. The present test creates one session and looks up page 10 afterwards, but it does not look up queue 20 directly, and with one session it cannot show that reset reaches further than a close would. With session 2 added, the new lines expect both sessions, both pages and both queues to be gone. Before that they check that a ping leaves the contexts in place. After the ids have been used again, the chain check confirms that the new contexts are properly linked.

The loopback test gets a neighbour too, because it runs the same routes from connection threads. Session 6 is created in process, which works since both paths use the same registry. A close of its page 7 in the name of session 5 must be answered with the text and the 403 that the in-process table expects for a foreign page. After session 5 closes, session 6 must be intact. I stop there and do not close page 7 over the socket: whether the connection thread has let go of the page before curl gets its reply would still have to be checked, and a test should not depend on that timing.

All of this stays within the test code, and no production behaviour changes. The existing expectations remain, either unchanged or as part of a check that covers the same lookup and more. What the additions pin down is the scope of each operation: a queue removal ends one queue, a page close ends one page with its queues, a session close ends one session with what it owns, and a reset ends them all.

@@ -27,6 +27,46 @@
 std::shared_ptr<Session> findSession(qint64 id)
 {
     return std::dynamic_pointer_cast<Session>(ContextManager::findContext(Session::staticTypeName(), id));
+}
+
+// Adds one more queue to a page of the session; the lookup proves that the request succeeded.
+void addQueue(qint64 sessionId, qint64 pageId, qint64 queueId)
+{
+    storageRequest("/eventQueue/add",
+                   QStringLiteral("id=%1&pageContext=%2&session=%3").arg(queueId).arg(pageId).arg(sessionId));
+    ASSERT_TRUE(EventQueue::find(queueId));
+}
+
+// Registers the queue with the source, so that the source is told when the queue goes away.
+void reportInto(const std::shared_ptr<RecordingEventSource> &source, qint64 queueId)
+{
+    const std::shared_ptr<EventQueue> queue = EventQueue::find(queueId);
+    ASSERT_TRUE(queue);
+    source->addEventQueue(queue.get(), AnonymizationFlags(), RecordingEventSource::kindName(), source->id());
+}
+
+// Expects the whole chain to be registered and linked: the queue to its page, the page to its
+// session and the session to its user.
+void expectPageIntact(qint64 sessionId, int userId, qint64 pageId, qint64 queueId)
+{
+    SCOPED_TRACE(QStringLiteral("session %1, page %2, queue %3").arg(sessionId).arg(pageId).arg(queueId).toStdString());
+    const std::shared_ptr<Session> session = findSession(sessionId);
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->userId(), userId);
+    const std::shared_ptr<PageContext> page = PageContext::find(pageId);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->ownerId(), sessionId);
+    const std::shared_ptr<EventQueue> queue = EventQueue::find(queueId);
+    ASSERT_TRUE(queue);
+    EXPECT_EQ(queue->ownerId(), pageId);
+}
+
+// Says nothing about the session, which may outlive its pages.
+void expectPageGone(qint64 pageId, qint64 queueId)
+{
+    SCOPED_TRACE(QStringLiteral("page %1, queue %2").arg(pageId).arg(queueId).toStdString());
+    EXPECT_FALSE(PageContext::find(pageId));
+    EXPECT_FALSE(EventQueue::find(queueId));
 }
 
 using SessionRoutesTest = StorageRoleTest;
@@ -182,18 +222,43 @@
         EXPECT_TRUE(context.expired());
 }
 
+TEST_F(SessionRoutesTest, ClosingASessionLeavesOtherSessionsAlone)
+{
+    // Both sessions act for user 7: a close goes by session, not by user.
+    createPage(5, 7, 6, 11);
+    createPage(8, 7, 9, 12);
+    // One source reports into the queues of both sessions.
+    const std::shared_ptr<RecordingEventSource> source = addEventSource(40);
+    reportInto(source, 11);
+    reportInto(source, 12);
+
+    EXPECT_EQ(storageRequest("/session/close", "session=5").status, 200);
+    EXPECT_FALSE(findSession(5));
+    expectPageGone(6, 11);
+    expectPageIntact(8, 7, 9, 12);
+    EXPECT_EQ(source->removedQueues(), QList<qint64>{11});
+
+    // The registration of queue 12 was still in force: its own session's close reports it.
+    EXPECT_EQ(storageRequest("/session/close", "session=8").status, 200);
+    EXPECT_FALSE(findSession(8));
+    expectPageGone(9, 12);
+    EXPECT_EQ(source->removedQueues(), (QList<qint64>{11, 12}));
+}
+
 TEST_F(SessionRoutesTest, ARunningRequestKeepsItsClosedSession)
 {
     createPage(5, 7, 6, 12);
     std::shared_ptr<Session> held = findSession(5);
     // The close succeeds while the test still holds the session pointer.
     ASSERT_EQ(storageRequest("/session/close", "session=5").status, 200);
-    // The page lives on while its session is held, but no lookup finds the session.
+    // The page and its queue live on while their session is held, but no lookup finds the session.
+    EXPECT_FALSE(findSession(5));
     EXPECT_TRUE(PageContext::find(6));
+    EXPECT_TRUE(EventQueue::find(12));
     EXPECT_EQ(storageRequest("/pageContext/create", "id=9&session=5").body, "session not found");
     held.reset();
-    // Dropping the held pointer is what ends page 6.
-    EXPECT_FALSE(PageContext::find(6));
+    // Dropping the held pointer is what ends page 6 and queue 12.
+    expectPageGone(6, 12);
 }
 
 TEST_F(SessionRoutesTest, PagesAndQueuesOfAnotherSessionAreRefused)
@@ -231,11 +296,19 @@
     // Queue 40 still belongs to page 30 after the refused add that named its id.
     EXPECT_EQ(EventQueue::find(40)->ownerId(), 30);
 
-    // The same routes succeed for session 1's own queue and page.
+    // Page 10 gets a second queue, and session 1 a second page with a queue of its own.
+    addQueue(1, 10, 22);
+    ASSERT_EQ(storageRequest("/pageContext/create", "id=11&session=1").status, 201);
+    addQueue(1, 11, 21);
+
+    // The same routes succeed for session 1's own queue and page, and end only what they name.
     EXPECT_EQ(storageRequest("/eventQueue/remove", "id=20&session=1").status, 200);
     EXPECT_FALSE(EventQueue::find(20));
+    expectPageIntact(1, 7, 10, 22);
     EXPECT_EQ(storageRequest("/pageContext/close", "id=10&session=1").status, 200);
-    EXPECT_FALSE(PageContext::find(10));
+    expectPageGone(10, 22);
+    expectPageIntact(1, 7, 11, 21);
+    expectPageIntact(2, 8, 30, 40);
 }
 
 TEST_F(SessionRoutesTest, ClosingAPageTellsOnlySourcesThatStillExist)
@@ -249,6 +322,10 @@
         kept->addEventQueue(queue.get(), AnonymizationFlags(), RecordingEventSource::kindName(), kept->id());
         gone->addEventQueue(queue.get(), AnonymizationFlags(), RecordingEventSource::kindName(), gone->id());
     }
+    // The kept source also reports into the queue of a second page, which stays open at first.
+    ASSERT_EQ(storageRequest("/pageContext/create", "id=11&session=1").status, 201);
+    addQueue(1, 11, 21);
+    reportInto(kept, 21);
     // Source gone is released from its manager while the test keeps its object, so it stays
     // readable but no longer counts as existing.
     ContextManager::managerFor(RecordingEventSource::kindName())->release(gone);
@@ -256,18 +333,35 @@
     EXPECT_EQ(storageRequest("/pageContext/close", "id=10&session=1").status, 200);
     EXPECT_EQ(kept->removedQueues(), QList<qint64>{20});
     EXPECT_TRUE(gone->removedQueues().isEmpty());
+    expectPageGone(10, 20);
+    expectPageIntact(1, 7, 11, 21);
+
+    // Queue 21 is reported once its own page closes; the session outlives both pages.
+    EXPECT_EQ(storageRequest("/pageContext/close", "id=11&session=1").status, 200);
+    expectPageGone(11, 21);
+    EXPECT_EQ(kept->removedQueues(), (QList<qint64>{20, 21}));
+    EXPECT_TRUE(findSession(1));
 }
 
 TEST_F(SessionRoutesTest, ResetForgetsSessionsAndPages)
 {
     createPage(1, 7, 10, 20);
+    createPage(2, 8, 30, 40);
     EXPECT_EQ(storageRequest("/ping", "").status, 200);
+    // A ping leaves the contexts in place.
+    expectPageIntact(1, 7, 10, 20);
+    expectPageIntact(2, 8, 30, 40);
     // After reset the session is unknown, so the page close fails on the session lookup.
     EXPECT_EQ(storageRequest("/reset", "").status, 200);
     EXPECT_EQ(storageRequest("/pageContext/close", "id=10&session=1").body, "session not found");
-    EXPECT_FALSE(PageContext::find(10));
+    // Unlike a close, reset reaches both sessions, and the queues leave with their pages.
+    EXPECT_FALSE(findSession(1));
+    EXPECT_FALSE(findSession(2));
+    expectPageGone(10, 20);
+    expectPageGone(30, 40);
     // The managers stay registered: the same ids can be used again.
     createPage(1, 7, 10, 20);
+    expectPageIntact(1, 7, 10, 20);
 }
 
 TEST_F(SessionRoutesTest, CurlWalkOverALoopbackListener)
@@ -293,10 +387,15 @@
     EXPECT_EQ(call("/eventQueue/add?id=abc&pageContext=xyz&session=5"),
               "unable to convert request param #1: xyz to long integer\n400");
     EXPECT_EQ(call("/session/study?session=5", {"-d", "[1]"}), "json object expected\n400");
-    // Closing the session over HTTP also removes its page, as in the in-process tests.
+    // Session 6 is made in process; the requests that curl sends use the same registry.
+    createPage(6, 8, 7, 17);
+    EXPECT_EQ(call("/pageContext/close?id=7&session=5"), "foreign session page context\n403");
+    // Closing the session over HTTP also removes its page, as in the in-process tests, and leaves
+    // session 6 alone.
     EXPECT_EQ(call("/session/close?session=5"), "\n200");
     EXPECT_EQ(call("/session/close?session=5"), "session not found\n400");
     EXPECT_FALSE(PageContext::find(5));
+    expectPageIntact(6, 8, 7, 17);
 }
 
 } // namespace
